The sales contract prints the labels of values the order does not have. A buyer without a phone gets a bare "Tel. :", an order without an agent gets a trader block of empty address labels, and an open shipment period prints as stray slashes and the word Week. This goes to customers and looks unfinished. Party address lines, the advance, conditions, observation, banks and requirements should print only with a value, and later rows of the same block should close up. Values of blanks only count as missing, free-text addresses included. A complete order must print as today.

The contract already has one rule of the kind I need. When the order has no insurance, the footer's hook hides that line and lets the observation take its place. Other optional values get no such care. `LinhaBloco` always draws label, colon and field, and the header's hook hides those elements only when a free-text address replaces them all. If the phone is null, the field prints nothing but "Tel." and its colon stay on the paper.

The trader block is the worst case. The return value of `Bloco` is dropped for it, so no rule touches its lines at all. In the layout that has the block, an order that names no agent prints the heading followed by a column of labels with nothing beside them. The footer behaves the same way: every condition and every requirement draws its label unconditionally, and so do the advance and the observation.

The shipment period fails differently, because it is composed text. The lambda concatenates four fields with fixed separators, and the week values already carry the word Week. Take an order with start year 2024, start week "Week 10", an empty final year and a final week that is only the word "Week ". Today this gives "2024/Week 10-/Week ". With all four parts missing it gives "/Week -/Week ".

The common unit is a row: some elements that share a top, and a test that says whether the order has anything for them. I introduce `Linha` for that, and `Empilha`, which walks a list of rows, hides those whose test fails and places the others one step under each other. It returns the position after the last printed row, so the footer can continue from there. Each section keeps its own list in `TContrato`, next to the element pointers the hooks already use.

I considered only hiding the empty rows and leaving their places free. That needs less code, but it leaves holes in an address, and the insurance rule shows that this contract is meant to close them. I also considered filtering in the SQL statement, but a field without a value still has its label, so the decision has to be made where the labels are.

In a party block the rows begin at `top + 4.5 + kLinha`, and today each has a fixed offset from there. For a buyer without district and phone, the city now sits two lines below the start, the country three and the e-mail five, with a bare phone label at four. Under the new rule the address stays at the start, the city follows at one line, the country at two and the e-mail at three. The title and the name are not among the rows, so they stay where they are.

The district needs one exception. It has no label of its own and continues the address in the value column. If the street were missing and only the district present, hiding the "Address" row would leave an unlabelled text. The street's row therefore prints when either of the two has text, which in that case gives exactly what is printed today.

The free-text address still takes the place of the registered lines, but its test changes. The present hook asks `IsNull`, so an address made of blanks counts as given and the whole block under the name comes out empty. The insurance rule already treats blanks as none, so I use one test, `TemTexto`, for both. The trader now joins `enderecos` although its `memo` is null, so the hook has to check that pointer before it uses it.

The two columns of conditions close up separately, and the insurance keeps its place under the room for five rows. Pulling the insurance up would help only when both columns lose a row, and it would make the fixed boxes that the insurance rule relies on move from print to print. I prefer to leave those anchors alone.

Below the observation the rows really flow. With an observation, it ends at 48 whether or not there is insurance, so the banks begin at 50 and 55, the requirements' title stands at 61 and the last requirement at 81, as now. Without an observation, its label goes too and the banks begin 2 below its top: at 42 with insurance and at 38 without. A missing bank or requirement then lifts whatever follows it.

The shifting of stretched memos needs care here. Today each memo is tied once, at definition time, to the memo directly above it. If that one is hidden, I cannot count on it to pass on the growth of the memos higher up; how the layout treats a hidden element in such a chain would have to be checked. `Empilha` avoids the question by tying each printed row to the nearest printed memo above it, at every print. The chain starts at the observation, which has no text to grow with when it is hidden.

I leave the footer's height at the value of the complete layout. `Height` is the least a band takes, so a shorter content leaves some white at the end and nothing gets cut. Changing the height inside the band's own hook would depend on when the layout reads it, and I do not want to rest the contract on that.

Both hooks must give the same result however often they run, because a report can be prepared repeatedly and a kept-together group can run its events again. That is why `Empilha` sets visibility for every row each time and computes positions from fixed starts, never from where a row stood before. The shipment text goes through `Periodo`, which joins only the parts that exist: the first example above becomes "2024/Week 10", and with no part at all the row disappears.

Callers choose a report through `Escolhe` with the configuration value, and that stays as it is. Tests should pin a complete order first, with the banks at 50 and 55 and the full shipment text. Then they should cover a buyer without district and phone, a missing agent, a free-text address of blanks, a half-open shipment period, and a long observation above a missing first bank, where the second bank must still move down. Preparing an incomplete order and then a complete one with the same report would show that no row stays hidden.

@@ -5,11 +5,13 @@
  * later move, hide or refill. Field names in the bands are the aliases of that statement, so an
  * alias and its uses must change together. At print time the report's hook loads the logo, the
  * header's hook chooses between registered and free-text addresses, and the group footer's hook
- * closes the gap left by an absent insurance.
+ * closes the gap left by an absent insurance. Both band hooks also hide the optional rows that the
+ * order has no value for and move the later rows of the same block up.
  */
 #include "export_sales/U_OrdemVendaRelatorio.h"
 
 #include <QImage>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -180,8 +182,8 @@
 // NOTIFY_EMAIL.
 const TParte kNotificado = {"Notify", "NOTIFY_RAZAO_SOCIAL", "NOTIFY_ENDERECO", "NOTIFY_BAIRRO", "NOTIFY_CIDADE",
                            "NOTIFY_PAIS", "NOTIFY_FONE", nullptr, "Tel.", "ENDERECO_NOTIFICADO"};
-// Its phone label carries its own colon, which LinhaBloco detects. With no free-text address, its
-// registered lines stay visible in every print.
+// Its phone label carries its own colon, which LinhaBloco detects. With no free-text address, it
+// prints whichever of its registered lines have a value.
 const TParte kTrader = {"Trader", "TRADER_NOME", "TRADER_ENDERECO", "TRADER_BAIRRO", "TRADER_CIDADE", "TRADER_PAIS",
                        "TRADER_FONE", nullptr, "Tel:", nullptr};
 
@@ -195,13 +197,74 @@
 
 Element& Campo(Band& b, const char* campo, const Box& box) { return b.AddField(L(campo), box).SetFontSize(8); }
 
-// A party's free-text address and the registered lines it replaces.
-struct Endereco {
+// Whether the current row has something to print in the field; blanks only count as nothing.
+bool TemTexto(db::DataSet& dados, const QString& campo) {
+    return !dados.FieldByName(campo).AsString().trimmed().isEmpty();
+}
+
+// The same question, to be asked at print time.
+std::function<bool()> SeTem(db::DataSet& dados, const char* campo) {
+    return [&dados, campo] { return TemTexto(dados, L(campo)); };
+}
+
+// The parts that are not empty, with the separator between them.
+QString Junta(QStringList partes, QChar separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// One end of the shipment period, with what the order has of it: "2024/Week 10".
+QString Semana(db::DataSet& dados, const char* ano, const char* semana) {
+    QString s = dados.FieldByName(L(semana)).AsString();
+    // The word Week is already in the query's value; without a number only the word is left.
+    if (s.trimmed() == u"Week") s.clear();
+    return Junta({dados.FieldByName(L(ano)).AsString(), s}, u'/');
+}
+
+// The shipment period, for example 2024/Week 10-2024/Week 12; empty when the order has none.
+QString Periodo(db::DataSet& dados) {
+    return Junta({Semana(dados, "SHIP_ANO_INICIO", "SHIP_SEMANA_INICIO"),
+                  Semana(dados, "SHIP_ANO_FINAL", "SHIP_SEMANA_FINAL")}, u'-');
+}
+
+// A row that prints only when the order has a value for it.
+struct Linha {
     // The pointers refer to elements created by the band and are used again at print time, so
     // those elements must keep their addresses while others are added. Nothing here deletes them.
+    std::function<bool()> preenchida;
+    std::vector<Element*> elementos;  // label, colon and value, all at the row's top
+    Element* memo = nullptr;          // its stretching text, if any, which later rows follow
+};
+
+void Mostra(const Linha& linha, bool visivel) {
+    for (Element* e : linha.elementos) e->SetVisible(visivel);
+}
+
+// Places the rows that have a value one below the other from top and hides the others; returns
+// the place after the last one. With acima, each printed row shifts with the nearest printed memo
+// above it, and acima ends at the last of them: a hidden memo must not break that chain.
+double Empilha(const std::vector<Linha>& linhas, double top, double passo, Element** acima = nullptr) {
+    for (const Linha& l : linhas) {
+        // Set at every print, because the elements keep what the previous one left.
+        const bool visivel = l.preenchida();
+        Mostra(l, visivel);
+        if (!visivel) continue;
+        for (Element* e : l.elementos) {
+            e->SetTop(top);
+            if (acima) e->ShiftRelativeTo(*acima);
+        }
+        if (acima && l.memo) *acima = l.memo;
+        top += passo;
+    }
+    return top;
+}
+
+// A party's registered lines and the free-text address that replaces them.
+struct Endereco {
+    double top = 0;  // of the first line under the name
     QString campo;
-    Element* memo = nullptr;
-    std::vector<Element*> linhas;  // the registered lines and their labels
+    Element* memo = nullptr;  // null: the party has no free-text address
+    std::vector<Linha> linhas;
 };
 
 }  // namespace
@@ -214,44 +277,58 @@
     Element* logo = nullptr;
     std::vector<Endereco> enderecos;
     Element *rotuloSeguro = nullptr, *seguro = nullptr, *rotuloObservacao = nullptr, *observacao = nullptr;
+    // The footer's optional rows, in the order they print.
+    std::vector<Linha> adiantamento;
+    std::vector<Linha> condicoes[2];  // the left and the right column
+    std::vector<Linha> bancos, exigencias;
 };
 
 namespace {
 
-// A labelled line of a block: label, colon, value.
-void LinhaBloco(Band& b, std::vector<Element*>* linhas, const QString& rotulo, const char* campo, double left,
-                double top) {
+// A labelled line of a block: label, colon, value. Returns its elements, for the blocks whose
+// lines are hidden at print time; the exporter's never are.
+std::vector<Element*> LinhaBloco(Band& b, const QString& rotulo, const char* campo, double left, double top) {
     // The label takes 14, the colon 2 and the value 77, together the 93 of a block.
     std::vector<Element*> e = {&Rotulo(b, rotulo, {left, top, 14, kLinha}), &Campo(b, campo, {left + 16, top, 77, kLinha})};
-    // A label that brings its own colon ("Tel:") gets none.
+    // A label that brings its own colon ("Tel:") gets none. The colon is returned with label and
+    // value, so hiding the line leaves no stray colon behind.
     if (!rotulo.endsWith(u':')) e.push_back(&Rotulo(b, QStringLiteral(":"), {left + 14, top, 2, kLinha}));
-    // The colon is collected with label and value, so hiding the address leaves no stray colon
-    // behind. A null list means the lines are never hidden, as with the exporter.
-    if (linhas) linhas->insert(linhas->end(), e.begin(), e.end());
+    return e;
 }
 
 // A party block at (left, top); returns its address lines and memo for the header rule.
-Endereco Bloco(Band& b, const TParte& p, double left, double top) {
+Endereco Bloco(Band& b, const TParte& p, double left, double top, db::DataSet& dados) {
     // Title 4.5, name 4 and six lines of 4 make 32.5, which fits the 33 the header reserves for a
     // row of blocks. Title and name stay out of the collected lines, so they print whichever
     // address is used.
     Endereco e;
     Rotulo(b, L(p.titulo), {left, top, 93, 4.5}, true).SetFontSize(9);
     Campo(b, p.nome, {left, top + 4.5, 93, kLinha}).SetBold(true);
-    const double y = top + 4.5 + kLinha;
-    LinhaBloco(b, &e.linhas, QStringLiteral("Address"), p.rua, left, y);
-    // The district has no label of its own; it continues the address in the value column.
-    e.linhas.push_back(&Campo(b, p.bairro, {left + 16, y + kLinha, 77, kLinha}));
-    LinhaBloco(b, &e.linhas, QStringLiteral("City"), p.cidade, left, y + 2 * kLinha);
-    LinhaBloco(b, &e.linhas, QStringLiteral("Country"), p.pais, left, y + 3 * kLinha);
-    LinhaBloco(b, &e.linhas, L(p.rotuloFone), p.fone, left, y + 4 * kLinha);
-    if (p.email) LinhaBloco(b, &e.linhas, QStringLiteral("eMail"), p.email, left, y + 5 * kLinha);
+    // The lines are laid out here as if each had a value; the header rule closes the gaps.
+    e.top = top + 4.5 + kLinha;
+    double y = e.top;
+    auto linha = [&](const QString& rotulo, const char* campo) {
+        e.linhas.push_back({SeTem(dados, campo), LinhaBloco(b, rotulo, campo, left, y)});
+        y += kLinha;
+    };
+    // The district has no label of its own; it continues the address in the value column. The
+    // street's line therefore stays for the sake of its label when only the district is known.
+    e.linhas.push_back({[&dados, rua = p.rua, bairro = p.bairro] {
+                            return TemTexto(dados, L(rua)) || TemTexto(dados, L(bairro));
+                        },
+                        LinhaBloco(b, QStringLiteral("Address"), p.rua, left, y)});
+    y += kLinha;
+    e.linhas.push_back({SeTem(dados, p.bairro), {&Campo(b, p.bairro, {left + 16, y, 77, kLinha})}});
+    y += kLinha;
+    linha(QStringLiteral("City"), p.cidade);
+    linha(QStringLiteral("Country"), p.pais);
+    linha(L(p.rotuloFone), p.fone);
+    if (p.email) linha(QStringLiteral("eMail"), p.email);
     // The memo covers the same rectangle as the six registered lines, so only one of the two may
-    // be visible at a time. Without a free-text field memo stays null, and such a block must not
-    // be added to TContrato::enderecos, whose rule uses memo unchecked.
+    // be visible at a time. Without a free-text field memo stays null.
     if (p.livre) {
         e.campo = L(p.livre);
-        e.memo = &b.AddMemo(e.campo, {left, y, 93, 6 * kLinha}).SetFontSize(8).SetName(e.campo);
+        e.memo = &b.AddMemo(e.campo, {left, e.top, 93, 6 * kLinha}).SetFontSize(8).SetName(e.campo);
     }
     return e;
 }
@@ -314,20 +391,20 @@
     Rotulo(h, QStringLiteral("Exporter"), {0, kTopo, 93, 4.5}, true).SetFontSize(9);
     Campo(h, "EMPRESA_RAZAO", {0, kTopo + 4.5, 93, kLinha}).SetBold(true);
     const double y = kTopo + 4.5 + kLinha;
-    // The null list keeps the exporter's lines out of the address rule.
-    LinhaBloco(h, nullptr, QStringLiteral("RUC"), "EMPRESA_CNPJ", 0, y);
-    LinhaBloco(h, nullptr, QStringLiteral("Address"), "EMPRESA_ENDERECO_SIMPLIFICADO", 0, y + kLinha);
-    LinhaBloco(h, nullptr, QStringLiteral("City"), "EMPRESA_CIDADE", 0, y + 2 * kLinha);
-    LinhaBloco(h, nullptr, QStringLiteral("Country"), "EMPRESA_PAIS", 0, y + 3 * kLinha);
-    c.enderecos.push_back(Bloco(h, kComprador, kColuna, kTopo));
-    c.enderecos.push_back(Bloco(h, kConsignatario, 0, kTopo + kAltura));
-    c.enderecos.push_back(Bloco(h, kNotificado, kColuna, kTopo + kAltura));
+    // The exporter's lines are not collected, which keeps them out of the address rule.
+    LinhaBloco(h, QStringLiteral("RUC"), "EMPRESA_CNPJ", 0, y);
+    LinhaBloco(h, QStringLiteral("Address"), "EMPRESA_ENDERECO_SIMPLIFICADO", 0, y + kLinha);
+    LinhaBloco(h, QStringLiteral("City"), "EMPRESA_CIDADE", 0, y + 2 * kLinha);
+    LinhaBloco(h, QStringLiteral("Country"), "EMPRESA_PAIS", 0, y + 3 * kLinha);
+    c.enderecos.push_back(Bloco(h, kComprador, kColuna, kTopo, dados));
+    c.enderecos.push_back(Bloco(h, kConsignatario, 0, kTopo + kAltura, dados));
+    c.enderecos.push_back(Bloco(h, kNotificado, kColuna, kTopo + kAltura, dados));
     // Two rows of blocks end at 20 + 2 x 33 = 86. Without a trader the sales person starts there
     // on the left and the table follows at 98. With one, the trader takes the left, the sales
     // person moves to the right column and the table drops to 119.
     double vendedor = kTopo + 2 * kAltura, esquerda = 0, tabela = vendedor + 12;
     if (layout.trader) {
-        Bloco(h, kTrader, 0, vendedor);
+        c.enderecos.push_back(Bloco(h, kTrader, 0, vendedor, dados));
         esquerda = kColuna;
         tabela = vendedor + kAltura;
     }
@@ -351,11 +428,15 @@
         // dados is its query, so both references still hold. The order's values repeat on every
         // row, so the current row of any page gives the same answer.
         for (const Endereco& e : c.enderecos) {
-            const bool livre = !dados.FieldByName(e.campo).IsNull();
+            // A free text of blanks only counts as none, so the registered lines print.
+            const bool livre = e.memo && TemTexto(dados, e.campo);
             // Both sides are set each time, because the elements keep their visibility from the
             // previous print.
-            e.memo->SetVisible(livre);
-            for (Element* l : e.linhas) l->SetVisible(!livre);
+            if (e.memo) e.memo->SetVisible(livre);
+            if (livre)
+                for (const Linha& l : e.linhas) Mostra(l, false);
+            else
+                Empilha(e.linhas, e.top, kLinha);
         }
     };
 }
@@ -383,8 +464,12 @@
         .SetDisplayFormat(QString::fromUtf16(kQuantidade)).SetAlignment(Align::Right).SetBold(true);
     f.AddSum(QStringLiteral("VALOR_TOTAL"), Em(kColunas[4], 1))
         .SetDisplayFormat(QString::fromUtf16(kValor)).SetAlignment(Align::Right).SetBold(true);
-    Rotulo(f, QStringLiteral("Total of Advanced : "), {100, 7, 60, kLinha}, true);
-    Campo(f, "VALOR_ADIANTAMENTO", Em(kColunas[4], 7)).SetDisplayFormat(QString::fromUtf16(kValor)).SetAlignment(Align::Right);
+    constexpr double kAdiantamento = 7;
+    c.adiantamento.push_back({SeTem(dados, "VALOR_ADIANTAMENTO"),
+                              {&Rotulo(f, QStringLiteral("Total of Advanced : "), {100, kAdiantamento, 60, kLinha}, true),
+                               &Campo(f, "VALOR_ADIANTAMENTO", Em(kColunas[4], kAdiantamento))
+                                    .SetDisplayFormat(QString::fromUtf16(kValor))
+                                    .SetAlignment(Align::Right)}});
     struct Condicao {
         const char* rotulo;
         const char* campo;  // null: the shipment period
@@ -401,25 +486,23 @@
                                   {"PORT OF DESTINATION", "DESCRICAO_PORTO"}};
     // Two columns of five conditions.
     constexpr double kCondicoes = 13;
-    // The first five conditions fill the left column, the next five the right. Index 7
-    // (DESTINATION) lands at left 97, top 13 + 2 x 4.5 = 22.
+    constexpr double kPasso = kLinha + 0.5;  // from one condition to the next
+    // The first five conditions fill the left column, the next five the right. When each has a
+    // value, index 7 (DESTINATION) lands at left 97, top 13 + 2 x 4.5 = 22.
     double top = kCondicoes;
     for (int i = 0; i < 10; ++i) {
         const Condicao& k = condicoes[i];
         const double left = i < 5 ? 0 : kColuna;
-        top = kCondicoes + (i % 5) * (kLinha + 0.5);
-        Rotulo(f, L(k.rotulo), {left, top, 36, kLinha}, true);
+        top = kCondicoes + (i % 5) * kPasso;
+        Element& rotulo = Rotulo(f, L(k.rotulo), {left, top, 36, kLinha}, true);
         const Box valor = {left + 37, top, 93 - 37, kLinha};
+        std::vector<Linha>& coluna = c.condicoes[i / 5];
         if (k.campo)
-            Campo(f, k.campo, valor);
+            coluna.push_back({SeTem(dados, k.campo), {&rotulo, &Campo(f, k.campo, valor)}});
         else
-            f.AddText([&dados] {
-                 // Composed at print time from four fields; the word Week is already in the
-                 // query's values, giving for example 2024/Week 10-2024/Week 12.
-                 auto v = [&dados](const char* c) { return dados.FieldByName(L(c)).AsString(); };
-                 return v("SHIP_ANO_INICIO") + u'/' + v("SHIP_SEMANA_INICIO") + u'-' + v("SHIP_ANO_FINAL") + u'/' +
-                        v("SHIP_SEMANA_FINAL");
-             }, valor).SetFontSize(8);
+            // Composed at print time, so the row asks the composed text and not a field.
+            coluna.push_back({[&dados] { return !Periodo(dados).isEmpty(); },
+                              {&rotulo, &f.AddText([&dados] { return Periodo(dados); }, valor).SetFontSize(8)}});
     }
     // Top still holds the last condition's row, 31, which is also the lowest of both columns, so
     // the insurance line starts at 36.
@@ -433,48 +516,60 @@
                         .SetFontSize(8)
                         .SetName(QStringLiteral("OBSERVACAO_CONDICAO"));
     top += 3 * kLinha + 2;
-    // From here down each element shifts with the stretching memo above it: observation, Brazilian
-    // bank, foreign bank, requirements. A break in this chain would let a long text run over what
-    // follows.
-    Element& brasil =
-        f.AddMemo(QStringLiteral("BANCO_BRASIL"), {0, top, kLargura, kLinha}).SetStretch(true).SetFontSize(8).ShiftRelativeTo(c.observacao);
-    Element& exterior = f.AddMemo(QStringLiteral("BANCO_EXTERIOR_OV"), {0, top + kLinha + 1, kLargura, kLinha})
-                            .SetStretch(true)
-                            .SetFontSize(8)
-                            .ShiftRelativeTo(&brasil);
-    top += 2 * kLinha + 3;
-    Rotulo(f, QStringLiteral("EXIGENCES:"), {0, top, 30, kLinha}, true).ShiftRelativeTo(&exterior);
-    Campo(f, "EXIGENCIA", {31, top, 20, kLinha}).ShiftRelativeTo(&exterior);
+    // From here down each row shifts with the stretching memo printed above it: observation,
+    // Brazilian bank, foreign bank, requirements. Which of them print is known only at print time,
+    // so the rule at the end ties them together; the places given here are those of a full order.
+    for (const char* campo : {"BANCO_BRASIL", "BANCO_EXTERIOR_OV"}) {
+        Element& memo = f.AddMemo(L(campo), {0, top, kLargura, kLinha}).SetStretch(true).SetFontSize(8);
+        c.bancos.push_back({SeTem(dados, campo), {&memo}, &memo});
+        top += kLinha + 1;
+    }
+    top += 1;
+    c.exigencias.push_back({SeTem(dados, "EXIGENCIA"),
+                            {&Rotulo(f, QStringLiteral("EXIGENCES:"), {0, top, 30, kLinha}, true),
+                             &Campo(f, "EXIGENCIA", {31, top, 20, kLinha})}});
     const std::pair<const char*, const char*> exigencias[] = {{"Requires Inspections:", "REQUER_INSPECAO"},
                                                               {"Inspector:", "INSPETOR"},
                                                               {"Import Licence:", "LICENCA_IMPORTACAO"},
                                                               {"Others Instructions:", "OUTRAS_INSTRUCOES"},
                                                               {"Obs.:", "OBSERVACAO_EXIGENCIA"}};
-    // Acima is the memo of the previous row. The label must be tied to it before the next
-    // statement replaces it, otherwise the label would follow its own row's memo instead of the
-    // one above.
-    Element* acima = &exterior;
     for (const auto& [rotulo, campo] : exigencias) {
         top += kLinha;
-        Rotulo(f, L(rotulo), {4, top, 40, kLinha}).ShiftRelativeTo(acima);
-        acima = &f.AddMemo(L(campo), {46, top, kLargura - 46, kLinha}).SetStretch(true).SetFontSize(8).ShiftRelativeTo(acima);
+        Element& titulo = Rotulo(f, L(rotulo), {4, top, 40, kLinha});
+        Element& memo = f.AddMemo(L(campo), {46, top, kLargura - 46, kLinha}).SetStretch(true).SetFontSize(8);
+        c.exigencias.push_back({SeTem(dados, campo), {&titulo, &memo}, &memo});
     }
     // The height covers the unstretched layout: the last requirement starts at 81, giving 86.
     f.SetHeight(top + kLinha + 1);
-    // Without insurance its line goes and the observation takes its place, taller.
+    // Rows without a value go and the later ones of their block move up. Without insurance its
+    // line goes and the observation takes its place, taller.
     f.BeforePrint = [&c, &dados](bool&) {
+        Empilha(c.adiantamento, kAdiantamento, kLinha);
+        // Each column closes up on its own. The room of five conditions stays, so the insurance
+        // below never moves.
+        for (const std::vector<Linha>& coluna : c.condicoes) Empilha(coluna, kCondicoes, kPasso);
         // An insurance of blanks only counts as none.
-        const bool semSeguro = dados.FieldByName(QStringLiteral("INSURANCE")).AsString().trimmed().isEmpty();
+        const bool semSeguro = !TemTexto(dados, QStringLiteral("INSURANCE"));
         // The insurance elements are hidden but never moved, so their boxes are fixed anchors and
         // the rule gives the same result at every print. With insurance the observation runs from
-        // 40 for 8, without it from 36 for 12; both end at 48, so the banks below keep their
-        // place.
+        // 40 for 8, without it from 36 for 12; both end at 48, so below an observation the banks
+        // keep their place.
         const Box rotulo = c.rotuloSeguro->GetBox(), valor = c.seguro->GetBox();
         c.rotuloSeguro->SetVisible(!semSeguro);
         c.seguro->SetVisible(!semSeguro);
         c.rotuloObservacao->SetTop(semSeguro ? rotulo.top : rotulo.top + rotulo.height);
         c.observacao->SetTop(semSeguro ? valor.top : valor.top + valor.height)
             .SetHeight((semSeguro ? 3 : 2) * valor.height);
+        const bool temObservacao = TemTexto(dados, QStringLiteral("OBSERVACAO_CONDICAO"));
+        c.rotuloObservacao->SetVisible(temObservacao);
+        c.observacao->SetVisible(temObservacao);
+        // The banks follow the observation, or start near its top when there is none. It can head
+        // the chain of shifts even when hidden, as it has no text to grow with then.
+        const Box observacao = c.observacao->GetBox();
+        Element* acima = c.observacao;
+        const double bancos = observacao.top + (temObservacao ? observacao.height : 0) + 2;
+        const double fimBancos = Empilha(c.bancos, bancos, kLinha + 1, &acima);
+        Empilha(c.exigencias, fimBancos + 1, kLinha, &acima);
     };
 }
 
